Undo, redo and dragging a selection inside the memo can put the wrong text in a record. A drag is written to the field in two steps, so a write refused halfway can lose the dragged text or double it, and a refused undo leaves a stale redo step behind. The history also survives a move to another record, field or source that holds the same text, so Undo then changes a record the user never edited. Each such action should reach the field whole or not at all, a refusal should keep the user's place, and the history should end with the record it belongs to.

The memo writes to the field at the end of `Apply`, whenever a change of the document altered the stored text. That suits typing and pasting, where one user action is one change. It does not suit `MoveSelection`, which takes the selection out and then puts it in at the target. Those are two changes with one `Group`, and today they produce two writes. `Undo` and `Redo` replay such a group one `TEdit` at a time, so they write twice as well.

Two writes matter because a write can be refused. `WriteBack` catches an `Exception`, sets `FDiverged`, calls `LoadMemo` and shows the error. After that the document holds the field's text again, but `MoveSelection` knows nothing of it and carries on with the positions and the text it took earlier.

Take a field holding "one two", with "one " selected (0 to 4) and dropped at position 7. The present code first writes "two" and then, at target 3, writes "twoone ". If the first write is refused, the memo reloads "one two", and the insertion still runs at position 3, giving "oneone  two". If the first write succeeds and the second is refused, the field keeps "two" and the dragged "one " is gone from it.

`Undo` has the same weakness in its history. It replays an edit and only then pushes it to `FRedo`. When the write inside the replay is refused, the reload probably empties both lists, since the old positions no longer apply, and the push then puts one stale edit into the emptied list. Undoing the move above starts by taking "one " out at position 3. After a refusal the memo shows "twoone " again, yet `FRedo` holds that insertion, and a redo would turn the text into "twoone one ". `Redo` mirrors this with `FUndo`.

I could check for a refusal after each step and stop there. That would prevent the doubled text and the stale entry, but not the lost text, because by the second step the field already holds the half-done result. Writing the half back again could be refused too. The cause is the intermediate write, so that is what has to go. `Apply` will skip its write while `FGrouping` or `FReplaying` is set, and `MoveSelection`, `Undo` and `Redo` will call `WriteBack` once when the text is complete.

With that order, `Undo` has moved the whole group to `FRedo` before anything is written, so a refusal clears a consistent history and nothing is pushed afterwards. The reload for these three actions also no longer happens in the middle of the document's own change notification. In the example the field receives only "twoone ", and a refusal leaves it at "one two".

Each of the three keeps a copy of `FStored` from before the action. If the text is the same afterwards, no write is made. This preserves the present rule that undoing a change to nothing but a cut inside a long line does not touch the record. It also means that a move which yields identical text, such as swapping equal letters, no longer puts the data set into edit state. After `WriteBack`, finding the old text in `FStored` again is the sign of a refusal, which needs no new state in the class.

A refusal should also leave the user where they were, because the reload replaces the whole document. I cannot simply reuse the old document positions: the text is laid out afresh, and a cut or a packed break may now stand elsewhere. Offsets in the stored text do survive, so I take them through `StoredIndex` before the action and map them back with a small counterpart, `ShownIndex`. A cut contributes nothing to the stored offset, and a CR LF counts two for its single break, exactly as `ExtraLength` defines. `MoveSelection` restores the selection, while `Undo` and `Redo` restore the caret.

The other half of the problem is the history's lifetime. `LoadMemo` keeps the caret and scroll when it reads the same text, and the history goes untouched with them. Suppose the user types "b" after "a" in one record and moves to the next, which already holds "ab". Undo then removes position 1 to 2 and writes "a" into the second record. The same can happen after a change of field or of source.

Forcing a full reload for every record would clear the history, but it would also move the caret and lay out a large text again for no gain. Dropping `FUndo` and `FRedo` directly is enough. I do it when the source changes, when `DataSetChanged` arrives, and on `TDataEvent::Scroll`, which means that the current record moved. I leave `RecordChange` and `DataChange` alone because a post may well arrive as one of them, and undo after a post should go on working. An event raised during the memo's own write is ignored, hence the `FWriting` test. `SetDataField` drops the history only for a different name, since the window may set the same field again when it redraws the cell.

One ordering difference deserves a check. During an undo, redo or move, the editor's `textChanged` now fires before the field has the new text, whereas today the write comes first. A listener that reads the field from that signal would see the old value until the data set reports its change. Data-aware listeners probably follow the data source's events instead, which still arrive with the write.

Tests should use a data set whose writes can be made to fail. A refused move of "one " must leave "one two" in the field with 0 to 4 selected, and a refused undo must leave `CanRedo` false. An accepted move must change the field once, and its undo must bring back "one two" in one further write. Two records with equal text must not share history after a scroll, while setting the same field name again must keep `CanUndo` true.

@@ -34,6 +34,17 @@
     return kind == TTextBreak::Cut ? -1 : kind == TTextBreak::CrLf || kind == TTextBreak::CrBeforeLf ? 1 : 0;
 }
 
+// The position in the shown text, whose breaks are given, of an index of the stored text: the
+// way back from StoredIndex. At a cut it is the position before the cut.
+qsizetype ShownIndex(const QString& shown, const std::vector<TTextBreak>& breaks, qsizetype index)
+{
+    qsizetype pos = 0;
+    auto next = breaks.cbegin();
+    for (qsizetype stored = 0; pos < shown.size() && stored < index; ++pos)
+        stored += IsShownBreak(shown.at(pos)) ? 1 + ExtraLength(*next++) : 1;
+    return pos;
+}
+
 TTextBlockLayout LayoutFor(const QString& text)
 {
     qsizetype lines = 0;
@@ -68,18 +79,35 @@
     disconnect(FEvents);
     disconnect(FChanged);
     FSource = source;
+    // Another record may hold the very text shown, which LoadMemo then leaves as it is: the
+    // history is dropped here, as its edits are of the record left.
+    const auto dropHistory = [this] {
+        FUndo.clear();
+        FRedo.clear();
+    };
+    dropHistory();
     if (source) {
-        FEvents = connect(source, &TDataSource::DataEvent, this, [this](TDataEvent event) {
+        FEvents = connect(source, &TDataSource::DataEvent, this, [this, dropHistory](TDataEvent event) {
+            if (event == TDataEvent::Scroll && !FWriting)
+                dropHistory();
             if (event != TDataEvent::StateChange)
                 LoadMemo();
         });
-        FChanged = connect(source, &TDataSource::DataSetChanged, this, [this] { LoadMemo(); });
+        FChanged = connect(source, &TDataSource::DataSetChanged, this, [this, dropHistory] {
+            dropHistory();
+            LoadMemo();
+        });
     }
     LoadMemo();
 }
 
 void TDBMemo::SetDataField(const QString& fieldName)
 {
+    // The same field set again keeps its history; another one may hold the same text.
+    if (fieldName != FDataField) {
+        FUndo.clear();
+        FRedo.clear();
+    }
     FDataField = fieldName;
     LoadMemo();
 }
@@ -274,7 +302,9 @@
             FUndo.push_back(std::move(edit));
         }
     }
-    if (changed)
+    // A move, an undo and a redo may be several changes: they write the text themselves, once,
+    // when it is whole.
+    if (changed && !FGrouping && !FReplaying)
         WriteBack();
 }
 
@@ -325,6 +355,8 @@
         field->SetAsString(FStored);
     } catch (const Exception& e) {
         FWriting = false;
+        // The field's own text is shown again. Undo, Redo and MoveSelection know the refusal by
+        // the text of before being back.
         FDiverged = true;
         LoadMemo();
         if (TApplication* app = Application())
@@ -359,6 +391,8 @@
 {
     if (FUndo.empty() || !Writable() || FDiverged)
         return;
+    const QString before = FStored;
+    const qsizetype caret = StoredIndex(textCursor().position());
     const int group = FUndo.back().Group;
     while (!FUndo.empty() && FUndo.back().Group == group && !FDiverged) {
         TEdit edit = std::move(FUndo.back());
@@ -366,6 +400,15 @@
         Replay(edit, true);
         FRedo.push_back(std::move(edit));
     }
+    if (FStored != before) {
+        WriteBack();
+        if (FStored == before) {
+            // Refused: the caret goes back to where it was.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(int(ShownIndex(FShown, FBreaks, caret)));
+            setTextCursor(cursor);
+        }
+    }
     ensureCursorVisible();
 }
 
@@ -373,6 +416,8 @@
 {
     if (FRedo.empty() || !Writable() || FDiverged)
         return;
+    const QString before = FStored;
+    const qsizetype caret = StoredIndex(textCursor().position());
     const int group = FRedo.back().Group;
     while (!FRedo.empty() && FRedo.back().Group == group && !FDiverged) {
         TEdit edit = std::move(FRedo.back());
@@ -380,6 +425,15 @@
         Replay(edit, false);
         FUndo.push_back(std::move(edit));
     }
+    if (FStored != before) {
+        WriteBack();
+        if (FStored == before) {
+            // Refused: the caret goes back to where it was.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(int(ShownIndex(FShown, FBreaks, caret)));
+            setTextCursor(cursor);
+        }
+    }
     ensureCursorVisible();
 }
 
@@ -396,7 +450,11 @@
     const qsizetype k = BreaksBefore(from);
     const std::vector<TTextBreak> breaks(
         FBreaks.begin() + k, FBreaks.begin() + k + ShownBreaks(shown.constData(), shown.constData() + shown.size()));
-    // Taken out, then put in: two edits, undone together, and nothing between them touched.
+    const QString before = FStored;
+    const qsizetype first = StoredIndex(from);
+    const qsizetype last = StoredIndex(to);
+    // Taken out, then put in: two edits, undone together and written as one, and nothing
+    // between them touched.
     ++FGroup;
     FGrouping = true;
     cursor.removeSelectedText();
@@ -407,6 +465,16 @@
     cursor.setPosition(target);
     cursor.setPosition(target + int(shown.size()), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    if (FStored == before)
+        return;
+    WriteBack();
+    if (FStored == before) {
+        // Refused: the text is selected again where it was.
+        cursor = textCursor();
+        cursor.setPosition(int(ShownIndex(FShown, FBreaks, first)));
+        cursor.setPosition(int(ShownIndex(FShown, FBreaks, last)), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 }
 
 QMimeData* TDBMemo::createMimeDataFromSelection() const
